The shared-cost reduction test tries one indicator outside the 0 to 1 range, "1,5", and does not check that the user is told. Cover both accepted limits, a negative value and a non-numeric text, and require a message with each refusal, because a wrong indicator distorts the deducted VAT.

The table in this test uses the indicators "0,9", "0.9" and an empty text, so neither end of the accepted range is tried. After the loop, a single check passes "1,5" to ZmniejszenieZWskaznika and expects no result. That check takes s.wczytaj() inline, so it passes even if the month fails to load, and it also passes if the refusal is silent. The header promises more: nothing is returned, after a message, when the box holds no number from 0 to 1.

The limits belong in the existing table, because an accepted indicator should go through the same label and printing checks as the others. With field 25 at 120,00 the VAT is 6,00. At "0" the reduction is 6,00, so the label is 06 and the list prints, exactly as for the empty box. At "1" the reduction is 0, so the label is 00 and printing is refused because the amount is below 1. Today a comparison that wrongly excluded 1 would go unnoticed; with the new row it fails. Four of the five rows now share 120,00, so I add a SCOPED_TRACE with the indicator to show which one failed.

The refused values need a different check, since they give no label. I load the month once, assert m.wczytane, and then try "1,5", "-0,1" and "abc". The value "-0,1" would give a reduction of 6,60 from a VAT of 6,00, which is more than the shared VAT itself. The text "abc" is not a number and must not be treated like the empty box, which counts as 0.

The recorded messages are cleared before each attempt, so a message from an earlier value cannot satisfy a later check. I only require that some message appears and do not pin its wording, because the header promises a message without giving its text. The production code needs no change: these expectations follow from its declared contract and from the amounts the test already uses.

@@ -74,12 +74,15 @@
         const char* wskaznik;
         const char* etykieta;
         bool drukuje;
-    } przypadki[] = {{"120,00", "0,9", "01", true}, {"80,00", "0.9", "00", false}, {"120,00", "", "06", true}};
+    } przypadki[] = {{"120,00", "0,9", "01", true}, {"80,00", "0.9", "00", false}, {"120,00", "", "06", true},
+                     {"120,00", "0", "06", true}, {"120,00", "1", "00", false}};
     // The reduction is VAT x (1 - indicator), rounded to whole zlotys. For 120,00 VAT is 6,00 and
     // the reduction 0,60, shown as 01; for 80,00 it is 4,00 and 0,40, shown as 00. The first case
     // prints and the second does not, so the limit of 1 applies after rounding. A comma and a
-    // point are both accepted.
+    // point are both accepted, and so are both ends of the range: 0 takes off the whole VAT, as an
+    // empty box does, and 1 takes off nothing.
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wskaznik);
         Srodowisko s;
         s.miesiac(QStringLiteral("2021"), QStringLiteral("03"), {Wspolny(1, "100,00", "0", p.pole25)});
         const KosztyWspolneMiesiaca m = s.wczytaj();
@@ -91,8 +94,15 @@
     }
     Srodowisko s;
     s.miesiac(QStringLiteral("2021"), QStringLiteral("03"), {Wspolny(1, "100,00", "0", "120,00")});
-    // An indicator above 1 is refused, as it would make the reduction negative.
-    EXPECT_FALSE(ZmniejszenieZWskaznika(s.wczytaj(), QStringLiteral("1,5"), s.dialogi));
+    const KosztyWspolneMiesiaca m = s.wczytaj();
+    ASSERT_TRUE(m.wczytane);
+    // An indicator above 1 would make the reduction negative, one below 0 would make it larger than
+    // the shared VAT, and a text that is no number gives none. Each is refused with a message.
+    for (const char* wskaznik : {"1,5", "-0,1", "abc"}) {
+        s.dialogi.wyczysc();
+        EXPECT_FALSE(ZmniejszenieZWskaznika(m, QString::fromLatin1(wskaznik), s.dialogi)) << wskaznik;
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty()) << wskaznik;
+    }
 }
 
 TEST(KosztyWspolneMiesiaca, WydrukWykazu) {
